The test that creates the data folder checks the result through its UTF-16 name, but that check also succeeds when no folder of that name exists. A name mangled on its way to the disk would therefore go unnoticed. The check must fail when the folder is missing. It should also confirm that the parents AppData and Local are really created by the call, not there beforehand.

After `vl::makeDirs(vl::dataDir())`, the test calls `GetFileAttributesW` on the wide path, masks the result with `FILE_ATTRIBUTE_DIRECTORY` and expects the directory bit. The call reports failure through the same return value: for a path it cannot find it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit, so the mask cannot tell a missing folder from a real one.

With a real folder the attributes contain 0x10, the mask gives 0x10 and the expectation holds. With nothing at the path, 0xFFFFFFFF masked with 0x10 is also 0x10, and the expectation holds again. The only failure it can report is an ordinary file at that path, for example one with attributes 0x20, where the mask gives 0. `makeDirs` does not cover the gap: if it created the folder under a wrongly converted name and returned true, both expectations would pass. The wide lookup is there precisely to catch that case.

The fixture already has `existsW`, which compares against `INVALID_FILE_ATTRIBUTES` correctly. Using it alone would detect a missing folder, but it would accept an ordinary file and so lose the one thing the present expectation does check. I prefer a companion, `isFolderW`, that first rules out the invalid value and then tests the directory bit. For the missing path it gives false, for the 0x20 file it gives false, and for a folder with 0x10 it gives true. Both questions need the same wide path, so I put the lookup in a small `attributesW` and let `existsW` use it too. The result of `existsW` stays the same, because the path and the comparison do not change.

The comment above the call says that AppData and Local have to be created along the way, yet only the last folder is looked up. I want the test to state that claim itself. It should expect AppData to be absent before the call and each of the three levels to be a folder afterwards. Checking the top level beforehand is enough, since Local and VelmoraLanguage cannot exist without it. The earlier absence matters because `makeDirs` promises true whenever the folder exists afterwards, so its return value does not show that it created anything.

The expectations follow from what `makeDirs` promises, which is to create a folder and any missing parents, so they should hold with the program as it stands. The one assumption is that the calls earlier in the test leave the home folder empty. The comment already says so, and those calls probably only work out paths. I attach the folder's name in UTF-8 to each of the later expectations, so that a failure inside the loop says which level is missing. The checks should remain `EXPECT_` ones, so that a missing parent does not hide the results for the levels below it.

@@ -58,9 +58,18 @@
       SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(whome_, ec);
   }
-  // The file `name` (UTF-16) in the home folder exists, by its wide name.
-  bool existsW(const std::wstring& name) const {
-    return GetFileAttributesW((whome_ + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // The attributes of `name` (UTF-16) in the home folder, by its wide name;
+  // INVALID_FILE_ATTRIBUTES when there is nothing of that name.
+  DWORD attributesW(const std::wstring& name) const {
+    return GetFileAttributesW((whome_ + L"\\" + name).c_str());
+  }
+  // Something called `name` exists in the home folder, be it a file or a folder.
+  bool existsW(const std::wstring& name) const { return attributesW(name) != INVALID_FILE_ATTRIBUTES; }
+  // `name` exists in the home folder and is a folder. INVALID_FILE_ATTRIBUTES has every bit set,
+  // the directory bit too, so it has to be ruled out before that bit means anything.
+  bool isFolderW(const std::wstring& name) const {
+    const DWORD attributes = attributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   std::string path(const std::string& name) const { return home_ + "\\" + name; }
   void put(const std::string& name, const std::string& text) {
@@ -160,9 +169,13 @@
     EXPECT_EQ(folders.back(), home_);
     // The home folder is empty at this point, so AppData and Local have to be created along the
     // way.
+    const std::wstring created[] = {L"AppData", L"AppData\\Local", L"AppData\\Local\\VelmoraLanguage"};
+    // Without the first folder the two inside it cannot exist either. makeDirs also returns true
+    // for a folder that was there before, so its result alone does not show that it made one.
+    EXPECT_FALSE(existsW(created[0])) << "there before makeDirs";
     EXPECT_TRUE(vl::makeDirs(vl::dataDir()));
-    EXPECT_EQ(GetFileAttributesW((whome_ + L"\\AppData\\Local\\VelmoraLanguage").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // Looked up by their wide names, so folders made under a mangled name do not count.
+    for (const auto& folder : created) EXPECT_TRUE(isFolderW(folder)) << toUtf8(folder);
   }
   {
     // Without LOCALAPPDATA the system's local application data folder.
